The masked spherical data term counts a window sample only where both masks exceed a fixed 0.9, so callers with soft or blended masks cannot admit lower values. Let them set this limit per launch as the float kernel parameter "maskThreshold", with 0.9 as its default.

SphericalMaskedNcc adds a window sample to its sums only when wm[probed] and tm[at] are both greater than the literal 0.9f. The neighbouring limit, the smallest share of valid samples, is already a launch parameter, minimumFraction. A caller can therefore say how many samples a probe needs, but not what makes a sample valid. That is awkward for masks carrying a confidence rather than 0 or 1, and for warped masks, where interpolation probably leaves values in between along the borders.

I make the limit a member of MaskedNccParams and declare it beside minimumFraction, so it is set the same way as the others. One value serves both masks, because the present test treats them alike and nothing here suggests that they need separate limits. Rescaling the masks before the launch would also work, but it costs an extra pass over two images just to shift a comparison. The text of the parameter name sits in this file next to the block that uses it, since the shared parameter names belong to a header that I want to leave alone. Callers set it by the text "maskThreshold".

Take a window where both masks are 0.8 throughout. At present 0.8 > 0.9f is false, so every probe ends with a count of 0, and the pixel is invalid whenever minimum is above 0. With maskThreshold at 0.5, every sample of that window counts and the costs come from the full window. With the parameter unset, the default is the same 0.9f and the comparison stays strict, so such a launch keeps its result. The estimator's documentation calls masks valid above 0.9, which the default still honours.

The value is taken as given: a negative limit admits samples whose masks are 0, and a limit of 1 rejects even fully valid ones. I see no reason to clamp it, as either may be meant. A test should run uniform 0.8 masks over a textured image, once with the default, expecting zeros in A and B, and once at 0.5, expecting the same model as masks of 1 give. It should also check that a mask value equal to the limit does not count.

@@ -564,9 +564,15 @@
     }
 };
 
+// The masked data term's own parameter: float, default 0.9. Lower it for soft
+// masks, whose usable samples lie below the default.
+constexpr const char* kMaskThresholdName = "maskThreshold";
+
 struct MaskedNccParams {
     std::int32_t halfWindow = 3;
     float minimumFraction = SphericalMotionEstimator::kMinimumMaskedFraction;
+    // A mask value above this marks its sample valid.
+    float maskThreshold = 0.9f;
     std::int32_t width = 2048;
     std::int32_t height = 1024;
     std::int32_t direction = 0;
@@ -575,8 +581,8 @@
 
 // Images: W, WM (warped masks), the other image, its mask, V, A, B. A window
 // sample counts where WM channel k at the probed position and the other mask
-// at the window position both exceed 0.9; a probe with too few samples makes
-// the pixel invalid for direction k (A, B zero).
+// at the window position both exceed maskThreshold; a probe with too few
+// samples makes the pixel invalid for direction k (A, B zero).
 struct SphericalMaskedNcc {
     static constexpr Gran gran = Gran::PerPixel;
     static constexpr int cost = 256;
@@ -585,6 +591,7 @@
     using P = MaskedNccParams;
     static constexpr Cpu::ParamDecl params[] = {QIR_PARAM_NAMED(P, halfWindow, Params::kHalfWindow),
                                                 QIR_PARAM_NAMED(P, minimumFraction, Params::kMinimumFraction),
+                                                QIR_PARAM_NAMED(P, maskThreshold, kMaskThresholdName),
                                                 QIR_PARAM_NAMED(P, width, Params::kWidth),
                                                 QIR_PARAM_NAMED(P, height, Params::kHeight),
                                                 QIR_PARAM_NAMED(P, direction, Params::kDirection),
@@ -624,7 +631,7 @@
                 for (int dy = -h; dy <= h; ++dy)
                     for (int dx = -h; dx <= h; ++dx) {
                         const int probed = win.index(dx + kProbes[o][0], dy + kProbes[o][1]), at = win.index(dx, dy);
-                        if (wm[probed] > 0.9f && tm[at] > 0.9f)
+                        if (wm[probed] > p.maskThreshold && tm[at] > p.maskThreshold)
                             s.add(ws[probed], ts[at]);
                     }
                 if (s.count < minimum) {
